The wake reader mixes splitting the helper's output into lines with deciding when to stop. Each line taken from a read shifts all the text still waiting, and a line that arrives over several reads is searched again from its first byte each time. Why reading stopped is spread over two booleans, so "the output is unreadable" and "a newer start or stop took over" are hard to tell apart. Please rewrite this part so that pending text is neither shifted per line nor searched twice, and the reason for stopping is explicit. Events, their order and the end report must stay the same.

wake_reader_thread does two jobs in one body. It turns the bytes from read into lines, and it decides after each line whether to go on. The first job lives in the string `pending` and the inner while loop. The second is spread over the return value of handle_line, the local `reading` and the flag `stale`. Both work correctly today, so this is a rewrite for cost and clarity, and the pages must not notice it.

The line splitting always works at the front of `pending`. For every line feed it finds, the loop copies the line out with substr and then calls pending.erase(0, newline + 1), which moves everything behind that line to the front. If one read fills the 8192-byte buffer with 16-byte lines, that is 512 erases. Together they move about two million bytes to hand out eight thousand.

The second cost appears with a line longer than one read. pending.find('\n') always starts at position 0, so bytes already known to contain no line feed are looked at again after each append. Take a line of 20000 bytes, including its line feed, that arrives as reads of 8192, 8192 and 3616 bytes. The present search covers 8192, then 16384, then 20000 bytes, which is 44576 in total. A search that remembers where it stopped covers 20000.

A wake helper probably writes little, so I don't expect anybody to feel these numbers. They do show that the splitting has no proper home: the loop has to keep a position, a copy and an erase consistent while it also watches `reading`. I want a small class that owns the text and its positions, so that the loop only asks for the next line.

That class, LineBuffer, keeps the text and two offsets. start_ is where the first line not yet handed out begins, and searched_ marks how far the search for a line feed has come. next_line searches from searched_ and returns a view of the line without its line feed, or nothing when no line is complete. Handing out a line only advances the offsets. The one erase happens in append, which drops all the finished lines together before it takes the new bytes.

Suppose a read brings "STATE listening\nWAKE hey\nTA". The present loop finds the first line feed at 15 and erases 16 bytes, then finds the next at 8 and erases 9, which leaves "TA" in `pending`. With the new class, the line feeds are found at 15 and 24, start_ ends at 25, and the failed third search sets searched_ to 27. The lines handed out are the same two, in the same order.

If the next read brings "IL hey mer\n", append erases the first 25 bytes, which makes start_ 0 and searched_ 2. The text is then "TAIL hey mer\n", the search starts at the "I", and the line feed is found at 12. The view still begins at start_, so the line is the whole "TAIL hey mer" and not just the part that came last. This is why two offsets are needed: one alone cannot say both where the line begins and where the search may resume.

Returning views instead of strings raises a lifetime question. A view is valid until the next append, because append may move or reallocate the text. The loop hands each view to handle_line before it asks for another line, and it calls read and append again only after the inner loop ends. AppHandle::emit takes its payload as a std::string by value, so nothing that is delivered later refers to the buffer. I state the limit in the comment on append.

The second job needs a clearer answer than a bool. handle_line returns false both for invalid UTF-8 and for a newer generation, and these must lead to different endings. After invalid UTF-8 the thread closes the descriptor and goes on to note_helper_output_ended. After a newer generation it closes the descriptor and returns silently. Only the side effect on `stale` separates the two cases, so a reader of the code has to combine two variables to learn why the loop ended.

I replace both flags with an enumeration, LineVerdict, whose values are KeepReading, Unreadable and Superseded. For a line containing the byte 0xFF, the present code returns false with `stale` still false, and the new code returns Unreadable. For a valid line read after a newer start, the present code sets `stale` and returns false, and the new code returns Superseded. The check after close then compares with Superseded, so both cases end as they do now. UTF-8 is still checked before the generation, so an invalid line in a stale reader keeps its present treatment.

One place needs care. The last line without a line feed is handled after the loop, and there the present code ignores the result of handle_line, because `stale` carries the news. With the flag gone, that result has to be assigned to the verdict. If it were dropped, a reader whose generation changed just before the final unfinished line would no longer stop silently after close. The condition in front of it stays equivalent: the rest is handled only if no earlier line ended the reading and the rest is not empty.

I considered keeping `pending` and adding two offsets as locals. That would remove the repeated work, but it would leave the index arithmetic in the middle of the loop. I also considered moving handle_line and its state, such as last_wake and saw_error, into a class of their own. Only this function uses that state, the lambda already captures it neatly, and the move would touch the WAKE spacing for no gain. Both new types therefore go into the anonymous namespace, and the declarations in the header stay as they are.

The remaining edge cases follow from working on whole lines. A multi-byte character split across two reads is still validated only once its line is complete. If a carriage return ends one read and its line feed begins the next, the line still ends in '\r', which is now removed with remove_suffix on the view instead of pop_back on a copy. An empty line gives an empty view and is ignored as before. EINTR, end of output and read errors go through the same conditions as today.

Tests can pin this down through wake_reader_thread with a pipe and a recording AppHandle. Useful inputs are several lines in one write, a line spread over more than one buffer, a '\r' and '\n' that arrive separately, and a final line without a line feed. Two more cases should guard the endings: an invalid final line must still lead to the report of the end, and a final line read after the generation has moved on must produce no event at all.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/records.h"
 #include "desktop/wake.h"
@@ -17,6 +20,14 @@
 // spacing cannot swallow the first real one.
 constexpr auto kFirstWakeHeadStart = std::chrono::seconds(10);
 
+// What a line leaves the reader to do next: go on, stop because the line is not valid UTF-8, or
+// stop because a newer start or stop has taken over, which also silences the report of the end.
+enum class LineVerdict {
+  KeepReading,
+  Unreadable,
+  Superseded,
+};
+
 std::string_view trim(std::string_view s) {
   const char* blanks = " \t\r\n\v\f";
   auto begin = s.find_first_not_of(blanks);
@@ -28,6 +39,40 @@
 std::string json_string(std::string_view text) {
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Holds what the helper has written and hands it out line by line. One read may bring half a line
+// or several, so the unfinished rest stays here for the next round.
+class LineBuffer {
+ public:
+  // Drops all lines handed out so far in one move, then takes the new bytes. Views from
+  // next_line() are valid only until this call.
+  void append(std::string_view bytes) {
+    text_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    text_.append(bytes);
+  }
+
+  // The next complete line without its line feed, or nothing while none is complete.
+  std::optional<std::string_view> next_line() {
+    auto newline = text_.find('\n', searched_);
+    if (newline == std::string::npos) {
+      searched_ = text_.size();
+      return std::nullopt;
+    }
+    auto line = std::string_view(text_).substr(start_, newline - start_);
+    start_ = searched_ = newline + 1;
+    return line;
+  }
+
+  // What follows the last line handed out.
+  std::string_view rest() const { return std::string_view(text_).substr(start_); }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;     // where the first line not yet handed out begins
+  std::size_t searched_ = 0;  // no line feed lies between start_ and here
+};
 
 // Reads the sequence length from the lead byte, then requires that many continuation bytes: 0xE2
 // shifted right by 4 is 0xE, so two more must follow.
@@ -73,52 +118,44 @@
 void wake_reader_thread(int stdout_fd, AppHandlePtr app, uint64_t generation, WakeClock clock) {
   auto last_wake = clock() - kFirstWakeHeadStart;
   bool saw_error = false;
-  std::string pending;
+  LineBuffer lines;
   char buffer[kReadBuffer];
-  bool stale = false;
 
-  // Returns false to end the reading for good, on invalid UTF-8 or a newer generation; an ignored
-  // line returns true.
-  auto handle_line = [&](std::string line) -> bool {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!valid_utf8(line)) return false;
-    if (current_generation() != generation) {
-      stale = true;
-      return false;
-    }
+  // Any verdict but KeepReading ends the reading for good; an ignored line keeps it going.
+  auto handle_line = [&](std::string_view line) -> LineVerdict {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!valid_utf8(line)) return LineVerdict::Unreadable;
+    if (current_generation() != generation) return LineVerdict::Superseded;
     auto meaning = classify_wake_line(line);
-    if (meaning.event.empty()) return true;
+    if (meaning.event.empty()) return LineVerdict::KeepReading;
     if (meaning.is_wake) {
       auto now = clock();
-      if (!wake_spacing_allows(now - last_wake)) return true;
+      if (!wake_spacing_allows(now - last_wake)) return LineVerdict::KeepReading;
       // Moves only on acceptance: of WAKEs at 0, 1.5 and 2.1 s, the third passes because it is
       // measured from the first.
       last_wake = now;
     }
     if (meaning.is_error) saw_error = true;
     app->emit(meaning.event, json_string(meaning.payload));
-    return true;
+    return LineVerdict::KeepReading;
   };
 
-  bool reading = true;
-  while (reading) {
+  auto verdict = LineVerdict::KeepReading;
+  while (verdict == LineVerdict::KeepReading) {
     ssize_t got = read(stdout_fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    // One read may bring half a line or several, so the unfinished rest stays here for the next
-    // round.
-    pending.append(buffer, static_cast<std::size_t>(got));
-    std::size_t newline;
-    while (reading && (newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      reading = handle_line(std::move(line));
+    lines.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    while (verdict == LineVerdict::KeepReading) {
+      auto line = lines.next_line();
+      if (!line) break;
+      verdict = handle_line(*line);
     }
   }
   // A last line without its line feed still counts.
-  if (reading && !pending.empty()) handle_line(std::move(pending));
+  if (verdict == LineVerdict::KeepReading && !lines.rest().empty()) verdict = handle_line(lines.rest());
   close(stdout_fd);
-  if (stale) return;
+  if (verdict == LineVerdict::Superseded) return;
   // Reaped first: whoever hears "helper_exited" and starts again must find
   // the old helper gone, not still running.
   note_helper_output_ended(generation);
